A digital probe with several pins reports only "FLT" as soon as one pin is neither high nor low, which hides the levels of the other pins. Setting the probe property STATETEXT to BITS should give a text that shows each probed pin's level separately. Probes without that setting must report what they report today.

For a probe with several pins, statetext builds a hex mask from the low two bits of each pin's state. The value 3 sets the pin's bit and the value 1 leaves it clear, while any other value returns "FLT" at once. A hex digit has no way to say that one of its bits is undefined, so a single floating pin discards everything known about the rest. On a bus this also hides changes: the host probably receives an event only when the text changes, and "FLT" stays "FLT" while the other pins toggle.

I add a second text format with one character per pin: 1, 0 or X. The new character for each pin goes in front of the earlier ones, so the first pin ends up last and the text reads in the same bit order as the mask. Changing the hex text itself would be simpler, but a host may already parse it or test for "FLT", so the new format has to be requested through the STATETEXT property. I read it with getstrval and compare it with BITS without regard to case. Any other value keeps the hex text. getboolval is the obvious alternative, but it logs a warning for an unreadable word, and that warning could repeat with every text built.

Take four pins whose states, from the first pin on, are 15, 13, 2 and 15. The present lines reach the third pin and return "FLT". With BITS the text is "1X01". If the third pin goes to 13, the hex text becomes "0x09" and the BITS text becomes "1001".

A probe with one pin still returns its state name, whatever STATETEXT says, because that name already carries more than a level. The loop still stops after 32 pins, so the new text has at most 32 characters. That is longer than any hex text, so whether the host accepts this length still has to be checked. A test should pin down the character order, the X for a floating pin, and the unchanged "FLT" and hex texts when the property is absent.

@@ -292,7 +292,11 @@
 
 std::string VPROBE::statetext()
 {
-    // A single pin reports its state name; several pins report a hex mask.
+    // A single pin reports its state name; several pins report a hex mask or, with STATETEXT set to
+    // BITS (in any case), one character per pin, the first pin last as in the mask.
+    const char* format = getstrval("STATETEXT", nullptr);
+    const bool perpin = format && strcasecmp(format, "BITS") == 0;
+    std::string bits;
     if (pins.count == 1) {
         STATE state = 0;
         pallex_peekpin(pallexmodel, 0, &state);
@@ -302,13 +306,17 @@
     for (int32_t i = 0; i < pins.count && i < 32; ++i) {
         STATE state = 0;
         pallex_peekpin(pallexmodel, i, &state);
-        // Low bits 3 set the pin's bit and low bits 1 leave it clear; any other state makes the
-        // whole text FLT.
-        if ((state & 3) == 3)
+        // Low bits 3 set the pin's bit and low bits 1 leave it clear. Any other state makes the
+        // whole hex text FLT, while the text with one character per pin shows X for that pin.
+        if (perpin)
+            bits.insert(bits.begin(), (state & 3) == 3 ? '1' : (state & 3) == 1 ? '0' : 'X');
+        else if ((state & 3) == 3)
             mask |= 1u << i;
         else if ((state & 3) != 1)
             return "FLT";
     }
+    if (perpin)
+        return bits;
     // Two hex digits cover each 8 pins, so 9 pins give four digits, for example "0x0005".
     int digits = pins.count <= 8 ? 2 : pins.count <= 16 ? 4 : pins.count <= 24 ? 6 : 8;
     char text[16];
